The main fetch test covers only transfers that ask for the transfer size, so nothing there pins down a fetch with askTsize turned off. It also never looks at the size the client reports as announced by the server. Cover fetches that do not ask for the size, with and without a block size, and check the reported size in every case of that test.

The table in AsksItsOptionsAndTakesTheWholeFile varies the file size, the asked block size and whether the server honours options, but not whether tsize is asked. The loop calls Fetch with only the server and c.blksize, and its own comment says that Fetch leaves askTsize true. The request check therefore always expects options["tsize"] to be "0". If the client ignored askTsize and always sent the option, each of these cases would still pass. The loop also checks ok, bytes and blksize of the outcome, but not its tsize, which is meant to hold the size announced by the server.

I make askTsize a column of the existing table and pass it on to Fetch. A separate test would have to repeat the checks on content, byte count and block size, and those checks matter just as much when the size is not asked. The existing rows get true in the new column, so they send the same requests as before, and they gain the check on the announced size.

Two rows are worth adding. One asks for 3000 bytes in 1024-byte blocks without tsize, so the server still has a block size to acknowledge and the outcome should report 1024. The other asks for no option at all. A server has nothing to acknowledge there, so I set honourOptions to false, which makes the responder answer directly with data in 512-byte blocks. That avoids depending on how the responder treats an empty set of options, which would still have to be checked.

The request check has to tell an absent option from a wrong value. Indexing the map with options["tsize"] inserts an empty string when the key is missing, so I count the key first and read its value only when the size was asked. For the 3000-byte row, the present expectation of "0" would fail, because the option is absent and the lookup gives an empty string. Under the new check the expected count is 0 and the value is not read. For the 10000-byte row, the expected count is 1 and the value must still be "0".

The outcome's tsize is an optional, so the expectation is one too. It holds c.size only when the size was asked and the server honours options; otherwise it stays empty. For the first row that means 10000, and for "server ignores options" it means no value, even though the request carries tsize. The empty file is the useful edge case: its expected value is a present 0, which differs from an empty optional, so a client that treated an announced size of 0 as no announcement would be caught. The comment claiming that tsize is asked in every case becomes false and has to be reworded along with the check.

@@ -53,33 +53,44 @@
         const char* what;
         size_t size;
         uint16_t blksize;
+        bool askTsize;
         bool honourOptions;
         uint16_t blksizeInUse;
     };
     // For 2048 bytes in 1024-byte blocks, two full blocks are followed by an empty third; without
-    // an acknowledged block size the transfer falls back to 512.
+    // an acknowledged block size the transfer falls back to 512. With no option asked there is
+    // nothing to acknowledge, so that case has the server answer with DATA at once.
     const Case cases[] = {
-        {"options acknowledged", 10000, 1428, true, 1428},
-        {"exact multiple ends with an empty block", 2 * 1024, 1024, true, 1024},
-        {"empty file", 0, 512, true, 512},
-        {"server ignores options", 1500, 1428, false, 512},
-        {"no block size asked", 1300, 0, true, 512},
+        {"options acknowledged", 10000, 1428, true, true, 1428},
+        {"exact multiple ends with an empty block", 2 * 1024, 1024, true, true, 1024},
+        {"empty file", 0, 512, true, true, 512},
+        {"server ignores options", 1500, 1428, true, false, 512},
+        {"no block size asked", 1300, 0, true, true, 512},
+        {"no transfer size asked", 3000, 1024, false, true, 1024},
+        {"no option asked", 1300, 0, false, false, 512},
     };
     for (const Case& c : cases) {
         ResponderScript script;
         script.content = RandomBytes(c.size);
         script.honourOptions = c.honourOptions;
         TftpResponder server(script);
-        Fetched got = Fetch(server, c.blksize);
+        Fetched got = Fetch(server, c.blksize, c.askTsize);
         EXPECT_TRUE(got.outcome.ok) << c.what << ": " << got.outcome.error;
         EXPECT_EQ(got.bytes, script.content) << c.what;
         EXPECT_EQ(got.outcome.bytes, c.size) << c.what;
         EXPECT_EQ(got.outcome.blksize, c.blksizeInUse) << c.what;
+        // The server announces a size only when it was asked for one and honours options.
+        std::optional<uint64_t> announced;
+        if (c.askTsize && c.honourOptions) announced = c.size;
+        EXPECT_EQ(got.outcome.tsize, announced) << c.what;
         auto options = server.RequestOptions();
         EXPECT_EQ(server.RequestedName(), "fw.bin");
-        // tsize is asked in every case with the value 0, as Fetch leaves askTsize true; blksize
-        // appears in the request only when it is non-zero.
-        EXPECT_EQ(options["tsize"], "0") << c.what;
+        // tsize appears in the request only when askTsize is set, and then with the value 0;
+        // blksize appears only when it is non-zero.
+        EXPECT_EQ(options.count("tsize"), c.askTsize ? 1u : 0u) << c.what;
+        if (c.askTsize) {
+            EXPECT_EQ(options["tsize"], "0") << c.what;
+        }
         EXPECT_EQ(options.count("blksize"), c.blksize ? 1u : 0u) << c.what;
     }
 }
